CaptionNumBox hands its value and its limits to the number box without looking at them, so a NaN goes straight through. A NaN compares false with every limit, so clamping cannot be relied on to catch it, and a NaN limit no longer bounds anything. Rows are often filled from computed numbers, and one bad result should not spoil the field. When a row is built, a NaN minimum, maximum or value should count as 0. Afterwards, SetValue, SetMin and SetMax should ignore a NaN, keep what the box holds and send no notification. Infinities and ordinary numbers must behave as they do now.

The CaptionNumBox constructor sets the mode on the new box and then passes param.minimum, param.maximum and param.value to SetMin, SetMax and SetValue as they come. The row's own SetValue, SetMin and SetMax test only whether item_ exists and then forward their argument. At none of these points does anything check that the double is a number.

NaN is the one input that the limits cannot be trusted to handle. NumBox documents that SetValue clamps, but every ordered comparison with NaN is false, so a clamp written with plain comparisons probably lets it through. The same holds for a NaN limit: no value is below or above it, so that side probably stops limiting. The box's default mode shows a whole number, and converting NaN to an integer type is undefined in C++, so the displayed text could be anything.

Take a row built with minimum 0, maximum 100 and value NaN. Today the constructor calls box->SetValue with NaN, and neither NaN < 0 nor NaN > 100 is true. With the new behaviour the box receives 0, which lies inside the limits, and shows it. If the limits are 10 and 20 instead, the box still receives 0, and its documented clamp brings that to 10. This is why I want the constructor to go on calling SetValue when the value is NaN: skipping the call could leave the box's text out of step with its limits and mode.

During construction there is no earlier state worth keeping, so a replacement number is needed. I choose 0 because Param already uses 0 as the default for minimum, maximum and value, so a NaN field acts exactly like a field that was left out. Treating a NaN limit as an open side would also be possible, but it would invent an unlimited range that the caller never asked for. Throwing is too harsh for a form row, and the value and limit setters here already do nothing when the box is missing.

After construction the situation is different, because the box holds a usable value and usable limits. Replacing them with 0 would destroy good data, so the setters should ignore the NaN. Suppose a row has limits 0 and 100 and holds 25, and SetMax receives NaN. Today NaN becomes the maximum, and a later SetValue(500, false) probably gets past it. With the call ignored, the maximum stays 100 and the later 500 is clamped to 100.

The notify argument matters as well. NumBox sends its three value messages when SetValue is called with notify set, and the row relays them to its owner. For a NaN I return before reaching the box, so the owner receives no message about a change that did not take place. Passing the current value back in would keep the number, but it would still announce a change, so I rule that out.

The check has to be for NaN alone and not for every non-finite number. An infinite limit is a sensible way to say that a side is open, and an infinite value still compares correctly with a finite limit, so both should keep going through unchanged. std::isnan comes from cmath, which the file already includes. The constructor needs the replacement three times, so a small file-local helper serves it, while the setters test directly because they skip instead of replacing. The comment at the top says that value calls pass through to the control, so it needs a sentence about this exception. NumBox itself would be another place for the rule, but that would change a control used outside these rows too, and callers that go through GetNumBox() still talk to the box directly.

Tests should build rows with NaN in each of the three fields and check GetValue, GetMin and GetMax, including a range such as 10 to 20 where the expected value is 10. They should also call each setter with NaN on a row holding 25, check that the value and both limits are unchanged, and check that SetValue with notify set reaches the owner with no message. A row with an infinite maximum should still accept a large value.

@@ -4,7 +4,8 @@
  * layout in that child's position; the base's OnCreate later turns it into real coordinates, so
  * the control must reach SetItem before that. Value and text calls pass through to the control and
  * do nothing, or return zero or an empty text, when it is missing, except GetTextRef, which
- * throws. Number box messages are sent on under the row's own identity.
+ * throws. CaptionNumBox hands no NaN value or limit on to its box: in the parameters a NaN counts
+ * as 0, and the setters ignore it. Number box messages are sent on under the row's own identity.
  */
 #include "guc/VTR_GUC_Caption.h"
 
@@ -15,6 +16,15 @@
 #include "guc/VTR_GUC_State.h"
 
 namespace VTR::GUC {
+
+namespace {
+
+// For the numbers a row is built with, where there is no earlier state to keep: a NaN becomes 0,
+// the default of the Param fields. Infinities stay, since they compare properly and can stand for
+// an open limit.
+double NumberOrZero(double number) { return std::isnan(number) ? 0.0 : number; }
+
+}  // namespace
 
 // --- CaptionNumBox -------------------------------------------------------------------
 
@@ -27,9 +37,11 @@
   // The value goes in last, once mode and limits are in place, and without notifying, since the
   // row is still being built.
   box->SetMode(param.mode);
-  box->SetMin(param.minimum);
-  box->SetMax(param.maximum);
-  box->SetValue(param.value, false);
+  box->SetMin(NumberOrZero(param.minimum));
+  box->SetMax(NumberOrZero(param.maximum));
+  // SetValue runs for a NaN too, with 0 in its place: the box then clamps that 0 to its limits and
+  // writes its text in the mode set above.
+  box->SetValue(NumberOrZero(param.value), false);
   // With captionWidth 60 and boxWidth -40 the box is made at (60, -40), 40 wide; OnCreate moves it
   // to (0, 0) and the caption to x 40. Without SetItem the arrangement would find no item and move
   // nothing.
@@ -55,17 +67,24 @@
 std::shared_ptr<NumBox> CaptionNumBox::GetNumBox() const { return item_; }
 
 void CaptionNumBox::SetValue(double value, bool notify) {
-  if (item_) item_->SetValue(value, notify);
+  // A NaN is neither below the minimum nor above the maximum, so the limits cannot be relied on to
+  // stop it. The box keeps its value, and as nothing changes, the owner is not notified either.
+  if (!item_ || std::isnan(value)) return;
+  item_->SetValue(value, notify);
 }
 
 double CaptionNumBox::GetValue() const { return item_ ? item_->GetValue() : 0.0; }
 
+// A NaN limit would bound nothing, as every comparison with it is false; the present limit stays.
 void CaptionNumBox::SetMin(double minimum) {
-  if (item_) item_->SetMin(minimum);
+  if (!item_ || std::isnan(minimum)) return;
+  item_->SetMin(minimum);
 }
 
+// Ignores a NaN for the same reason as SetMin.
 void CaptionNumBox::SetMax(double maximum) {
-  if (item_) item_->SetMax(maximum);
+  if (!item_ || std::isnan(maximum)) return;
+  item_->SetMax(maximum);
 }
 
 ComponentPtr CaptionNumBox::Clone(const ComponentPtr& parent, const PointF& offset) {
